The restore handler of the agenda settings, `cmdRestore_Click`, mixes several concerns in one long body. The reasons to refuse a restore are three blocks of the same shape. The path of a file in the backup folder is assembled twice, the list refresh is written twice, and the outcome of the safety copy passes through two mutable or redundant flags. Please simplify it so that each of these rules is stated once and the order of the steps is easy to check, since this code replaces the user's agenda. Messages, their order and the results must stay exactly as they are.

`cmdRestore_Click` does its work in a sound order, but the rules that protect the agenda are hard to pick out. Before the confirmation question, it asks the session whether an alert shows, whether the appointment question is open, and whether a transfer refuses the restore. Each answer has its own block that calls `avertir` and returns. Only the text differs between the three blocks, so what is really one decision, "may a restore start now, and if not why", is spread over a dozen lines.

The second repetition is the path. `BackupCopies::dossier() + u'/'` appears once to verify the chosen copy and once to write the safety copy. Both must point to the same folder, because the safety copy is meant to appear in the list that the chosen file comes from. I want that stated in one small function, `cheminCopie`, so that the two places cannot drift apart.

The third repetition is the refresh. When the copy is not usable, the handler warns, calls `listBackups` and `FileList_Click`, and returns. When the copy is usable, it enters a bare block that holds the windows, and calls the same pair after that block. The bare block only exists to limit the lifetime of `busy`. Turning it into the `else` branch of the `copie.utilisable` test gives it a reason to be there, and both paths then meet at a single refresh. I prefer this to a lambda called twice or to a scope guard. A lambda would still leave two calls, and a guard would hide the refresh in a destructor, where its position relative to the release of the windows is harder to see.

That position matters. Today `busy` is destroyed at the closing brace of the block, before `listBackups` runs, so the windows are enabled again when the list is refilled. With the `else` branch the closing brace is the same one, so the release still comes first. On the unusable path the windows are not held at all, neither before nor after.

The safety copy is the part that deserves the most care. The present code sets `donneesExistent` from `actuel.exists`, starts `copieFaite` at false, sets it inside a condition, then tests it twice. I move the attempt and its warning into `copieDeSecurite`, which returns true when the copy stands, and warns and returns false otherwise. The handler keeps a constant `copieFaite` and tests `copieFaite || !actuel.exists`. I keep the named variable instead of calling the function inside the condition, because a function that writes a file should not be buried in a boolean expression. The error text that `SafeFile::writeWhole` fills in today is never read, and its parameter is optional, so I leave it out.

Take an agenda that is missing: `contents` reports `ok` true and `exists` false. Under the present lines no copy is attempted, `copieFaite` stays false, the `erreurCopieSecurite` warning shows, and the restore goes on because `donneesExistent` is false. Under the new lines `copieDeSecurite` stops at `actuel.exists`, shows the same warning and returns false, and `!actuel.exists` lets the restore go on. A warning in that situation is debatable, but changing it would be a change of behaviour, so I preserve it. If instead the agenda exists and the write fails, both versions warn once and do not replace anything.

For the refusals, take a session where an alert shows and a transfer is pending at the same time. Today the first block warns "Une alerte est affichée : fermez-la avant de restaurer des données." and returns before the transfer is asked about. `refusRestauration` returns that same text first, so `transferRefusal` is still not called and exactly one warning shows. When neither an alert nor the question is open, it returns whatever `transferRefusal` gives, and an empty text means that the restore can start, which is already the convention of that function.

All three helpers fit in the anonymous namespace beside `avertir`, since none of them needs a member of the window. Making them private methods would require changing the class declaration for no benefit. The comment about an alert that writes its record back moves with the refusals, because that is where the reason belongs. The refresh gets a short comment saying that it also serves the refused copy, so that nobody later moves it into the successful branch.

Nothing outside this handler has to change. The one point I check closely is the order of evaluation: the current agenda is read after `busy` is constructed and after the copy's name is computed, and that stays so. `NomHorodate` empties a one-shot name when it is called, so it must still be called once and only after the chosen copy has passed verification.

Tests can script the dialogs and should pin the observable sequence. A refused start gives one warning and no question. An unusable copy gives its reason followed by the sentence about agenda.dat, leaves the agenda's bytes alone and refreshes the list. A failed safety copy of an existing agenda gives one warning and no replacement, whereas a missing agenda gives the same warning and is then restored. These expectations hold before and after, which is the point of the exercise.

@@ -20,6 +20,29 @@
 
 void avertir(const QString &texte) { Dialogs::msgBox(texte, Msg::Exclamation | Msg::OkOnly); }
 
+// Where the copy `nom` stands, or will stand, in the folder the list shows.
+QString cheminCopie(const QString &nom) { return BackupCopies::dossier() + u'/' + nom; }
+
+// Why no restore can start now, in French; empty when one can. The agenda must
+// not change under an alert that will write its record back.
+QString refusRestauration() {
+    const AgendaSession &session = AgendaSession::shared();
+    if (session.alertShowing())
+        return QStringLiteral("Une alerte est affichée : fermez-la avant de restaurer des données.");
+    if (session.appointmentQuestionOpen())
+        return QStringLiteral("Répondez d'abord à la question de l'alerte avant le rendez-vous.");
+    return session.transferRefusal();
+}
+
+// Keeps the current agenda as `nomCopie`. False, after a warning, when there is
+// no such copy: no agenda, or one that could not be read or written.
+bool copieDeSecurite(const AgendaEngine::Contents &actuel, const QString &nomCopie) {
+    if (actuel.ok && actuel.exists && SafeFile::writeWhole(cheminCopie(nomCopie), actuel.bytes))
+        return true;
+    avertir(BackupCopies::erreurCopieSecurite(nomCopie));
+    return false;
+}
+
 }  // namespace
 
 void frmParamAgenda::FileList_Click() {
@@ -38,17 +61,7 @@
         return;
     const QString fichier = selected.first()->text();
 
-    // The agenda must not change under an alert that will write its record back.
-    const AgendaSession &session = AgendaSession::shared();
-    if (session.alertShowing()) {
-        avertir(QStringLiteral("Une alerte est affichée : fermez-la avant de restaurer des données."));
-        return;
-    }
-    if (session.appointmentQuestionOpen()) {
-        avertir(QStringLiteral("Répondez d'abord à la question de l'alerte avant le rendez-vous."));
-        return;
-    }
-    if (const QString refus = session.transferRefusal(); !refus.isEmpty()) {
+    if (const QString refus = refusRestauration(); !refus.isEmpty()) {
         avertir(refus);
         return;
     }
@@ -61,31 +74,20 @@
 
     // The copy is checked before anything changes: one deleted since the list was
     // read, or that is no agenda, leaves the current agenda as it is.
-    const BackupCopies::Verification copie = BackupCopies::verifier(BackupCopies::dossier() + u'/' + fichier);
+    const BackupCopies::Verification copie = BackupCopies::verifier(cheminCopie(fichier));
     if (!copie.utilisable) {
         avertir(copie.raison + QStringLiteral("\n\nLe fichier agenda.dat n'a pas été modifié."));
-        listBackups();
-        FileList_Click();
-        return;
-    }
-
-    {
+    } else {
         AgendaSession::WindowsHeld busy;
         const QString nomCopie = BackupCopies::nomDeFichierSur(fonctionsTrov::NomHorodate(FtpMirror::instance().nomAgendaFtp()));
 
         // The safety copy of the current agenda, where this list shows it.
         AgendaEngine &engine = AgendaEngine::shared();
         const AgendaEngine::Contents actuel = engine.contents();
-        const bool donneesExistent = actuel.exists;
-        bool copieFaite = false;
-        if (actuel.ok && actuel.exists) {
-            QString erreur;
-            copieFaite = SafeFile::writeWhole(BackupCopies::dossier() + u'/' + nomCopie, actuel.bytes, &erreur);
-        }
-        if (!copieFaite)
-            avertir(BackupCopies::erreurCopieSecurite(nomCopie));
+        const bool copieFaite = copieDeSecurite(actuel, nomCopie);
 
-        if (copieFaite || !donneesExistent) {
+        // An agenda that exists is never replaced without its safety copy.
+        if (copieFaite || !actuel.exists) {
             QString erreur;
             if (!engine.replaceDataFile(QString(), copie.octets, &erreur)) {
                 avertir(BackupCopies::erreurRemplacement(fichier) + QStringLiteral("\n") + erreur);
@@ -99,6 +101,7 @@
             }
         }
     }
+    // After a refused copy too: the folder may no longer hold what the list shows.
     listBackups();
     FileList_Click();
 
